The History screenshot tool saves one picture, in which the chart spans all four days of made-up passes. At that scale a single pass is only a sliver, so the picture cannot show how the zoomed chart looks over one pass.

Let the tool take an optional second PNG path. When it is given, the tool should also save the window with the chart zoomed to the newest pass. A run with one path should still produce the same single picture. When a picture cannot be saved, the tool should name the file on stderr and exit with 1.

The tool reads `argv[1]` as its output path, waits 800 ms in the event loop, grabs the window once and exits. The sample data covers up to four days, because the loop runs while `start` is below `first + 4 * 86'400'000`. A pass in the sample has 51 frames ten seconds apart, which is 500 seconds from first frame to last. Over four days, or 345,600 seconds, that is about 0.14 percent of the range. In a window resized to 1240 pixels wide, one pass therefore gets less than two pixels.

That one picture shows the overall view well, but it says nothing about the chart over a single pass, where the curve, the time ticks and the limit band are readable. `HistoryWindow` has a public `chartView` member, and `HistoryChartView` has a public `setRange`, so the zoomed state can be reached without simulated wheel or mouse events. Driving it with events would tie the tool to the widget's pixel geometry for no gain.

I make the second picture an optional second path instead of a mode switch. The database, the settings and the window are the same for both pictures, so a separate run for the zoomed one would only repeat the setup. It also keeps the existing invocation intact: with one path, `passOut` is empty and the tool finishes after the first grab. The one difference in how arguments are treated is that a second argument, which is ignored today, now names a file to write.

The zoom needs the start time of a pass. `start` is local to the `for` loop and the gaps between passes vary, so recomputing the last start afterwards would duplicate the loop's arithmetic. I keep a `newest` variable beside the loop and set it after each pass is stored, so it ends up holding the start of the last pass. The newest pass is also the right one to show because of the picked row. The table lists frames newest first, and row 40 falls within the 51 frames of the newest pass, so the picked frame lies inside the zoomed range. If the window marks the selected frame in the chart, as it probably does, the mark appears in both pictures.

The range runs from one minute before the pass to one minute after its last frame, 620 seconds in all. The pass then fills about 80 percent of the plot instead of a fraction of a percent. The margin also keeps the last frame away from the end of the range, which matters because the history's row filters exclude their end time. `setRange` may limit a range that reaches past the end of the data, and the newest pass is exactly where that could happen. That still has to be checked, but even then the pass itself should stay within the chart.

The timing needs care. The present comment says that nothing is painted before `exec()` runs, and the same reasoning applies to the zoomed chart: calling `setRange` and grabbing in the same callback could catch a window that is not yet laid out again. So the first callback changes the range and starts a second single-shot timer with the same delay, and the second grab happens there. The 800 ms becomes the named constant `SettleMs`, since two places now depend on it.

The exit status keeps its meaning. `status` starts at 1 and becomes 0 only in `finish`, once the last requested picture is saved. If the event loop ends early, for instance because the window is closed between the two grabs, the tool still returns 1. Setting `status` right after the first successful save would have reported success with the second file missing. If the first save fails, the tool stops there and does not go on to the second picture.

With two possible outputs, a bare exit status of 1 no longer says which file is at fault. `SaveWindow` therefore prints the path to stderr when `save` returns false, in the same `fprintf` and `qPrintable` style the tool uses for its other messages. Today a failed save prints nothing, so this is a visible change for one-path runs too, though the status of 1 is the same.

Two invocations show the difference. `OUT.png PASS.png` currently writes only `OUT.png` and returns 0; with the change it writes `OUT.png`, zooms, writes `PASS.png` and returns 0. `OUT.png missing/PASS.png`, where the folder does not exist, also returns 0 today; with the change it writes the first picture, prints `cannot save missing/PASS.png` and returns 1. A check should pin down both cases, the one-path run, and status 2 with no path at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the History window over a few days of made-up passes, with two
 // channels charted and limits on one, and saves it as a PNG (run under Xvfb):
-// orvanedec_history_screenshot OUT.png
+// orvanedec_history_screenshot OUT.png [PASS.png]
+// With PASS.png, the chart is then zoomed to the newest pass and the window
+// saved there as well.
 #include "HistorySample.h"
 #include "ui/history/HistoryChartView.h"
 #include "ui/history/HistoryTableModel.h"
@@ -18,20 +20,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long the window gets to lay itself out and draw before it is grabbed.
+constexpr int SettleMs = 800;
+
+// Saves the window as it stands; names the file on stderr when it cannot be saved.
+bool SaveWindow(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 // Fills a scratch database with generated passes, opens the History window on it with two channels
-// shown, and grabs the window into the PNG once the event loop has had time to draw it. The
+// shown, and grabs the window into the PNG once the event loop has had time to draw it. Given a
+// second path, it then zooms the chart to the newest pass and grabs the window into that one. The
 // database, the settings and the window are set up in that order, as the window takes both of the
-// others. The exit status is 2 without an output path, 1 when the database cannot be opened or the
+// others. The exit status is 2 without an output path, 1 when the database cannot be opened or an
 // image cannot be saved, else 0.
 int main(int argc, char* argv[])
 {
     using namespace orvanedec;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [PASS.png]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString passOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     InstallFontSubstitutes();
     QApplication::setWindowIcon(ProgramIcon());
 
@@ -44,6 +64,7 @@
         return 1;
     }
     const qint64 first = QDateTime::fromString(QStringLiteral("2026-12-18T00:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+    qint64 newest = first; // the start of the last pass stored
     // Four days of passes: a few orbits apart, each heard at another point of its orbit.
     for (qint64 start = first, k = 0; start < first + 4 * 86'400'000;
          start += 3 * bench::OrbitMs + (k++ * 37 % 90) * 60'000) {
@@ -60,6 +81,7 @@
                 records << *record;
         }
         history::StoreImportedFrames(db, records, source);
+        newest = start;
     }
 
     QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -72,14 +94,27 @@
     window.resize(1240, 780);
     window.move(0, 0);
     window.show();
+    // One of the newest pass's frames, so that it lies in the zoomed chart too.
     window.tableView->selectRow(40);
     window.tableView->setCurrentIndex(window.model().index(40, 0));
 
     int status = 1;
-    // The grab has to wait for the event loop, as nothing is painted before exec() runs.
-    QTimer::singleShot(800, &app, [&] {
-        status = window.grab().save(out) ? 0 : 1;
+    const auto finish = [&](bool saved) {
+        status = saved ? 0 : 1;
         QApplication::exit(status);
+    };
+    // Each grab has to wait for the event loop: nothing is painted before exec() runs, and the
+    // zoomed chart needs the same time again.
+    QTimer::singleShot(SettleMs, &app, [&] {
+        const bool saved = SaveWindow(window, out);
+        if (!saved || passOut.isEmpty()) {
+            finish(saved);
+            return;
+        }
+        // The whole pass, with a minute free on either side.
+        constexpr qint64 PassMs = (bench::FramesPerPass - 1) * bench::FrameStepMs;
+        window.chartView->setRange(newest - 60'000, newest + PassMs + 60'000);
+        QTimer::singleShot(SettleMs, &app, [&] { finish(SaveWindow(window, passOut)); });
     });
     QApplication::exec();
     return status;
